A saved time can only be read as a tick count, so anyone who edits a save by hand to try an absence has to work out 100 ns ticks since year 1. Let a saved time also be written as a UTC date and time to the second, like `2026-01-01T12:00:00Z`. A date or time of day that does not exist must still be refused, and tick counts must read as they do today.

`ParseStoredTime` hands the text to `std::from_chars` and demands that the number runs to the end of the text. For `2026-01-01T12:00:00Z`, `from_chars` reads 2026 and stops at the first hyphen. `stop` then differs from `end`, and the function returns `std::nullopt`. A person who puts a readable date into a save therefore gets no saved time at all. The offline income and the boosters both measure the absence from such a saved instant, so a readable form makes those easy to try by hand.

The natural place for the second form is the branch that refuses today. Text that is wholly a number in the 64-bit range never reaches that branch, so it still goes through the mask as before, with or without the UTC mark. A tick count can never be mistaken for a date, because the date form needs hyphens, colons, a `T` and a `Z`. I leave writing alone: the digits remain the form in which the game saves, and the date is only another way in. `std::chrono::parse` would be shorter, but standard libraries do not all provide it yet and it needs a stream. A fixed shape compared character by character is enough for one format, and it leaves no doubt about signs, blanks or short fields.

With the new lines, `2026-01-01T12:00:00Z` gives 639028656000000000 ticks, which is 739616 days after 0001-01-01 plus twelve hours. `TicksOf` does that conversion, so a written date and a clock reading of the same instant give the same count. The result has no mark to strip, since the mark belongs to the digit form only. By contrast, `2025-02-29T12:00:00Z` has the right shape, but `year_month_day::ok()` rejects it, so it still yields `std::nullopt`.

A few edges need care. `std::chrono` regards year 0 as valid, while the ticks begin at `c_FirstDay`, and `TicksOf` is probably going to pull an earlier instant up to that day without complaint. I therefore refuse any date before `c_FirstDay` explicitly. Hours stop at 23 and minutes and seconds at 59, so `24:00:00` and a leap second are refused. The `Z` is required, because a time without it could be taken for local time. Empty text fails the length check, and a twenty-digit number too large for 64 bits has the right length but fails at the first hyphen, so both are still refused.

A test should pin the tick count above and check that it equals `TicksOf` for the same instant. It should also expect `std::nullopt` for 29 February 2025, year 0000, hour 24, a missing `Z` and a one-digit month. The comment above the refusal needs new wording, since leftover text after the digits no longer means refusal in every case.

@@ -20,6 +20,34 @@
 
 constexpr sys_days c_FirstDay = year{1} / January / 1;
 constexpr TimeSystem::Ticks c_LastTick = TimeSystem::Ticks{3'155'378'975'999'999'999}; // 9999-12-31 23:59:59.9999999
+
+// The ticks of an instant written by hand as "2026-01-01T12:00:00Z": UTC, to the second, every
+// field at its full width. None for another shape and for a date or time of day that does not exist.
+std::optional<TimeSystem::Ticks> ParseWrittenTime(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z"; // a 0 stands for any digit
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t first, std::size_t length) {
+        unsigned value = 0;
+        for (const char digit : text.substr(first, length))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)}, day{number(8, 2)}};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    // The calendar of std::chrono has a year 0, which lies before the first tick.
+    if (!date.ok() || sys_days{date} < c_FirstDay || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return TimeSystem::TicksOf(sys_days{date} + hours{hour} + minutes{minute} + seconds{second});
+}
 } // namespace
 
 TimeSystem::TimePoint TimeSystem::CurrentTime()
@@ -71,10 +99,10 @@
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Empty text, a number too large for 64 bits and anything left after the digits are all
-    // refused.
+    // Empty text, a number too large for 64 bits and anything left after the digits are no tick
+    // count. Such text is refused unless it is an instant written by hand.
     if (error != std::errc{} || stop != end)
-        return std::nullopt;
+        return ParseWrittenTime(text);
     // The mask keeps the low 62 bits, so a text without the mark is read as plain ticks.
     return Ticks{value & (c_UtcMark - 1)};
 }
